The progress bar test covers only a fill rising from 0.2 to 0.7 with a `fillTime` of 1. A bar that could not move down, or that ignored `fillTime`, would not be caught there. Please also cover a bar whose target is below its current value, and bars with a slower and a faster `fillTime`, checking the value partway and the value and fill width at the end.

The present test builds a 200-wide track with a fill inside it, sets the current value to 0.2 and the target to 0.7, and takes `fillTime` as 1 from the inline JSON. `ProgressBar` is documented as moving `cur` toward `target` at one whole bar per `fillTime` seconds of the Dialog clock. This setup exercises only part of that rule. The target is above the start, so the downward direction is never tried, and with `fillTime` at 1, dividing by it gives the same result as leaving it out.

Two wrong implementations show the gap. One that ignores `fillTime` still takes the 0.2 start to 0.45 after a quarter of a second, which is the right answer when `fillTime` is 1. With `fillTime` at 2 the right answer is 0.325, and the same mistake would still give 0.45. One that only ever adds to the value would pass on the way from 0.2 to 0.7, but would not bring 0.8 down to 0.55 on its way to 0.3.

The new cases need the same track and fill, so I move the JSON into a helper, `MakeBar`, which returns the `ProgressBar` or null. The alternative is a second copy of the template, but the expected widths depend on its 200 units and the two copies could drift apart. The existing test keeps its start and target, and its null check moves from the root to the bar. That still catches a failed parse, because a null root gives a null bar, and it now also catches a missing component. I set `fillTime` directly on the bar, since it is a public field, so the template needs no parameter.

A separate test with a table suits the new cases better than more steps in the existing one, where each step would depend on the value the previous one left. Every row sets `fillTime`, then the current value, then the target, so one bar can serve all rows. The fixture's frame is 1/64 of a second, so 16 frames make 0.25 seconds. The slow downward row expects 0.8 - 0.25 / 2 = 0.675, and the fast row, with `fillTime` at 0.5, expects 0.1 + 0.25 / 0.5 = 0.6.

The end of each movement matters as much as its pace. Another 64 frames bring the total to 1.25 seconds, while the slowest rows need exactly one second for their distance of 0.5. A bar that did not stop would therefore go past the target: the slow downward row would end at 0.175 instead of 0.3. Checking the fill's width there as well, 60 units for 0.3 and 180 for 0.9, confirms that the rectangle follows the value in both directions. The partway value gets a small tolerance for rounding, while the final value should match the target as a float.

@@ -77,14 +77,18 @@
   }
 }
 
-TEST_F(DialogWidgets, ProgressBarFillsOnTheDialogClockWithinItsBounds) {
-  // The fill hangs on the left edge of a 200-wide track with its pivot at 0, so its width alone
-  // shows the value.
+// A progress bar with a fillTime of 1, or null when its template fails. The fill hangs on the left
+// edge of a 200-wide track with its pivot at 0, so its width alone shows the value.
+ProgressBar* MakeBar() {
   engine::GameObject* root = Make(R"({"name": "track", "components": [{"type": "RectTransform", "sizeDelta": [200, 10]}],
     "children": [{"name": "fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1],
       "pivot": [0, 0.5], "sizeDelta": [0, 0]}, {"type": "ProgressBar", "bar": "fill", "fillTime": 1}]}]})");
-  ASSERT_NE(root, nullptr);
-  auto* bar = root->GetComponentInChildren<ProgressBar>();
+  return root ? root->GetComponentInChildren<ProgressBar>() : nullptr;
+}
+
+TEST_F(DialogWidgets, ProgressBarFillsOnTheDialogClockWithinItsBounds) {
+  ProgressBar* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
   auto* fill = bar->bar.get();
   bar->SetCurrentValue(0.2f);
   bar->target = 0.7f;
@@ -116,6 +120,31 @@
   }
 }
 
+TEST_F(DialogWidgets, ProgressBarMovesBothWaysAtThePaceOfItsFillTime) {
+  ProgressBar* bar = MakeBar();
+  ASSERT_NE(bar, nullptr);
+  struct Case {
+    float from;
+    float target;
+    float fillTime;
+    float partway;  // the value after 0.25 s: 0.25 / fillTime away from the start
+    float width;    // of the fill, once at the target
+  } cases[] = {{0.8f, 0.3f, 1, 0.55f, 60}, {0.8f, 0.3f, 2, 0.675f, 60}, {0.2f, 0.7f, 2, 0.325f, 140},
+               {0.1f, 0.9f, 0.5f, 0.6f, 180}};
+  for (const Case& c : cases) {
+    bar->fillTime = c.fillTime;
+    bar->SetCurrentValue(c.from);
+    bar->target = c.target;
+    Frames(16);  // 0.25 s
+    EXPECT_NEAR(bar->currentValue(), c.partway, 1e-4) << c.from << " to " << c.target << " in " << c.fillTime;
+    // 1.25 s in all, while the slowest case needs 1 s; without the stop every bar would pass its
+    // target.
+    Frames(64);
+    EXPECT_FLOAT_EQ(bar->currentValue(), c.target) << c.from << " to " << c.target << " in " << c.fillTime;
+    EXPECT_NEAR(bar->bar->rect().width, c.width, 1e-3) << c.from << " to " << c.target << " in " << c.fillTime;
+  }
+}
+
 TEST_F(DialogWidgets, RewardLineFormatsComeFromCommandTextWhenItHasThem) {
   ModelManager::Instance().Parse(R"({"buckets": {"commandtext": ["gotit:You got {0}.", "gotit1:You got {0} and {1}."]}})", true);
   MCommandText::Reset();
